A controller button can have more than one key on the keyboard: Enter and Space both drive FaceDown, and a fixed key's button can also have a bound key. Today, releasing any one of these keys releases the button, even while another is still held, so a player holding Enter who taps Space loses the hold. A button should stay down until the last of its held keys is released, with no extra press or release events in between. Which key drives which button, and which keys the device takes, should stay as they are.

SetKey turns a key into a button and then writes `m_buttons[button].currentDown = down ? 1 : 0`. That one value is all the device remembers, so it knows the level of the button but not which key produced it. As long as a button has one key, the two are the same thing. They stop being the same when a button has two keys.

Buttons with two keys are ordinary here. FindButton returns FaceDown for both kKeyEnter and kKeySpace. A binding can add a further key to any button, including Back and the four D-pad buttons that already have a fixed key. The last key to change therefore decides the level for all the others, and a release from one key overrides a key that is still held.

Take Enter (13) and Space (32), with FaceDown as button 3. Under the present lines, pressing Enter sets currentDown to 1, and the next Update emits ButtonPressed. Pressing Space writes 1 again. Releasing Space writes 0, so the next Update sees the button go from down to up and emits ButtonReleased while Enter is still held. When Enter is finally released, 0 is written over 0 and nothing happens, so the release event has come at the wrong moment.

What is missing is a record of which keys hold the button. The obvious option is a set of held keys in the device, but that needs a new member in the class declaration, and every place that clears the buttons would have to clear the set too. A plain counter in currentDown is smaller, but it breaks if PressKey arrives twice for one key without a release. Keyboard auto-repeat can probably cause exactly that, because the input manager hands keys straight to PressKey. The count would reach 2, and one release would leave the button stuck.

currentDown is a uint8_t, and Update only asks whether it is nonzero, so it can carry one bit per key instead. Setting a bit twice has no further effect, so a repeated press is harmless. ButtonState::Clear already sets the whole byte to 0, so whatever releases the buttons that way drops all the bits together, without a second structure to keep in step. StepButton receives a bool and never sees the bits.

Three bits are enough. Enter and Space share a button, so they need different bits; Escape and the arrows each have a button to themselves among the fixed keys and can use the same bit as Enter. The third bit is for the bound key. One is sufficient because SetBindings takes a map from button to key: each button appears once and names one key, so the inverted map cannot give a button two bound keys. The new code depends on that, so I state it in a comment beside the loop that builds the map.

The bit has to be chosen from the key, which means a second question about the fixed keys besides the one FindButton answers. Adding another switch would leave two lists of the same seven keys that could drift apart. I prefer one table, kFixedKeys, that holds the key, its button and its bit, with a small lookup that FindButton and the new HoldBit both use. FindButton still asks about fixed keys before it consults m_keyMap, so a binding on Enter still has no effect, and an unbound key still gives -1. A linear search over seven entries costs nothing noticeable for a key press.

With the new lines, the same sequence goes differently. Enter sets bit 2, so currentDown is 2 and Update emits ButtonPressed. Space adds bit 4, which makes 6. Releasing Space leaves 2, so the button is still down, and Update keeps counting toward repeats instead of emitting a release. Releasing Enter gives 0, and the next Update emits the single ButtonReleased. Handing the hold over works as well: if Space is pressed before Enter is released, the value goes 2, 6, 4, and the button never comes up.

A bound key mixes with a fixed key in the same way. Suppose DPadUp is bound to W (87) and the player holds W and the Up arrow (38). The byte goes to 1 and then to 3. Releasing Up leaves 1 under the new lines, where the present lines would write 0 and end the movement although W is still held.

There is one cost. If the platform loses the release of Enter, perhaps on a focus change, tapping Space clears the button today by accident. With separate bits, the button stays down until Enter is pressed and released again, or until the states are cleared by a mapping switch or new bindings. I accept this, because a lost release already leaves any button with a single key stuck in the same way. The return values do not change: SetKey still returns true for a key that is taken, even when another key keeps the button down, so the input manager does not queue that release as a plain key event.

The comment on ReleaseKey in the class declaration says that the button is then up. After this change, that holds only when no other key holds the button, so the wording there needs a separate follow-up. The comment at the top of this file describes storing just the current level, and I correct it along with the code.

A test should hold Enter, tap Space and check that no ButtonReleased appears until Enter is released, then that exactly one does. The same test with the release order swapped covers the handover. A further case should combine an arrow with a key bound to the same D-pad button, and another should call PressKey twice for one key and expect a single ReleaseKey to release the button. That last case guards against someone replacing the bits with a counter.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into the buttons and axes of one controller. PressKey and ReleaseKey find the
- * button for a key and store just its current level; events appear when Update compares the levels
- * with those of the previous collection. Update also derives six analog values from the same
+ * button for a key and record in it whether that key is held; a button with several keys is down
+ * while any of them is held. Events appear when Update compares the levels with those of the
+ * previous collection. Update also derives six analog values from the same
  * states, so a bound key can act as a stick direction or a trigger. Changing the mapping switch or
  * the bindings clears the states too, so no button stays held by a key that no longer reaches it.
  */
@@ -9,29 +10,63 @@
 
 #include <algorithm>
 
+namespace
+{
+// A button can have several keys, so ButtonState::currentDown holds one bit for each of them here,
+// and the button is down while any bit is set. Bits rather than a count: pressing a key that is
+// already held changes nothing.
+constexpr uint8_t kHeldByBoundKey = 1 << 0;
+constexpr uint8_t kHeldByFixedKey = 1 << 1;
+constexpr uint8_t kHeldBySecondFixedKey = 1 << 2;
+
+struct FixedKey
+{
+    int32_t key;
+    int32_t button;
+    uint8_t holdBit;
+};
+
+// Fixed keys that share a button need different hold bits.
+constexpr std::array<FixedKey, 7> kFixedKeys = {{
+    {KeyboardDevice::kKeyEnter, ControllerButton::FaceDown, kHeldByFixedKey},
+    {KeyboardDevice::kKeySpace, ControllerButton::FaceDown, kHeldBySecondFixedKey},
+    {KeyboardDevice::kKeyEscape, ControllerButton::Back, kHeldByFixedKey},
+    {KeyboardDevice::kKeyUp, ControllerButton::DPadUp, kHeldByFixedKey},
+    {KeyboardDevice::kKeyRight, ControllerButton::DPadRight, kHeldByFixedKey},
+    {KeyboardDevice::kKeyDown, ControllerButton::DPadDown, kHeldByFixedKey},
+    {KeyboardDevice::kKeyLeft, ControllerButton::DPadLeft, kHeldByFixedKey},
+}};
+
+// The entry of a fixed key, or nullptr for any other key.
+const FixedKey* FindFixedKey(int32_t key)
+{
+    for (const FixedKey& fixed : kFixedKeys)
+    {
+        if (fixed.key == key)
+        {
+            return &fixed;
+        }
+    }
+    return nullptr;
+}
+
+// The bit a key owns in the state of the button it drives.
+uint8_t HoldBit(int32_t key)
+{
+    const FixedKey* fixed = FindFixedKey(key);
+    return fixed ? fixed->holdBit : kHeldByBoundKey;
+}
+} // namespace
+
 KeyboardDevice::KeyboardDevice() = default;
 
 int32_t KeyboardDevice::FindButton(int32_t key) const
 {
     // Fixed keys are matched before the map is consulted, so a binding on one of them has no
     // effect: Enter bound to another button still gives FaceDown.
-    switch (key)
+    if (const FixedKey* fixed = FindFixedKey(key))
     {
-    case kKeyEnter:
-    case kKeySpace:
-        return ControllerButton::FaceDown;
-    case kKeyEscape:
-        return ControllerButton::Back;
-    case kKeyUp:
-        return ControllerButton::DPadUp;
-    case kKeyRight:
-        return ControllerButton::DPadRight;
-    case kKeyDown:
-        return ControllerButton::DPadDown;
-    case kKeyLeft:
-        return ControllerButton::DPadLeft;
-    default:
-        break;
+        return fixed->button;
     }
     auto it = m_keyMap.find(key);
     return it == m_keyMap.end() ? -1 : it->second;
@@ -50,7 +85,10 @@
     {
         return false;
     }
-    m_buttons[button].currentDown = down ? 1 : 0;
+    // Only this key's bit changes, so a release leaves the button down while another key holds it.
+    const uint8_t holdBit = HoldBit(key);
+    uint8_t& held = m_buttons[button].currentDown;
+    held = static_cast<uint8_t>(down ? held | holdBit : held & ~holdBit);
     return true;
 }
 
@@ -89,7 +127,8 @@
     ReleaseAll();
     m_keyMap.clear();
     // The map is ordered by button, so a later (higher) button sharing a key
-    // overwrites the earlier one.
+    // overwrites the earlier one. Each button names one key, so it never has more
+    // than one bound key and kHeldByBoundKey is enough for all of them.
     for (const auto& [button, key] : bindings)
     {
         m_keyMap[key] = button;
@@ -111,6 +150,8 @@
     for (int32_t button = ControllerButton::FaceDown; button < ControllerButton::Count; ++button)
     {
         ButtonState& state = m_buttons[button];
+        // Any hold bit counts as down, so a button that passes from one held key to another
+        // gives neither a release nor a second press.
         StepButton(state.previousDown, state.currentDown != 0, state.repeatTimer, dt, m_inputId,
                    button, out);
     }
